Loading a dictionary file opens it by name twice, first to tell whether it is encoded or plain text and then to read its words. If the file is replaced between the two, one file's form is applied to another file's contents and the list fills with nonsense entries without any error. Each load should judge the form from the same bytes it takes the entries from.

At present `LoadDic` calls `IsEncodedDicFile(Name)` and keeps the answer in `Encoded`. It then hands the same name to `ReadEncodedEntries` or `ReadPlainTextEntries`, each of which calls `Platform::ReadFileText` itself. The form and the contents therefore come from two separate openings, and nothing ties them together. Word lists are replaced as whole files when they are saved, so the name can refer to a different file by the second opening. A name that stands for a pipe has a related problem: the first opening probably consumes the beginning that the second one needs.

Suppose the file holds `cat` and `dog` as plain lines when the form is checked, so `Encoded` is false. An encoded list whose first byte is 0x80 then takes its place. The present code cuts that encoded text into plain words, sorts the fragments and stores them. In the opposite order, the plain lines `cat` and `dog` go through `ListLinesAsEntries` and become entries as they stand, with their first letters where an encoded entry has its leading byte. With a single read, the 0x80 list is recognised by its own first byte and kept line by line, while the `cat` and `dog` text is always cut into words.

I want one function that reads the file, looks at the text and returns the entries. The form rule is short enough to apply to the text directly: skip any leading CRs and test the top bit of the next byte. An LF there means an empty first line, and a 0x1A means a line that ends at once. Neither has the top bit set, so both count as plain text, as does a file that is empty or holds only CRs. For example, CR LF followed by `cat` stops at the LF, byte 0x0A, and is plain; a CR followed by 0x81 is encoded. This is the rule that `IsEncodedDicFile` documents, so an undisturbed file should get the same form as before.

Comparing the file's size or time around the two openings would only narrow the window, and it would do nothing for a pipe. Reading the text in `LoadDic` itself would also work, but the raw text would then stay in memory while `BuildIndex` runs. Keeping it inside the helper releases it as soon as the entries exist. The plain-text path still moves its buffer into `EncodeSortedWords`, so no extra copy of a large list is made.

The list is still cleared before reading, and once the file is found to exist, `Loaded`, `Modified` and `DicFileName` are still set only after success. A file that cannot be opened now fails in `ReadFileText` instead of in the form check; the message is probably the same, but that has to be checked. Tests should pin the form for a leading CR, an empty first line, a leading 0x1A and an empty file. If `ReadFileText` accepts a FIFO, loading through one would show directly that a single opening is enough.

@@ -8,7 +8,6 @@
 #include "Settings.h"
 #include "WordEntries.h"
 #include "dictionary/DicDialog.h"
-#include "dictionary/FileForm.h"
 #include "dictionary/PlainTextWords.h"
 #include "dictionary/UDict.h"
 #include "dictionary/WordSort.h"
@@ -35,18 +34,29 @@
   Platform::TCursor Saved;
 };
 
-// Every line of the file becomes an entry as it stands.
-TWordList ReadEncodedEntries(const std::string& FileName) {
-  return ListLinesAsEntries(Platform::ReadFileText(FileName));
+// Whether a dictionary file's text is in the encoded form: the first byte of its first line, CRs
+// dropped, has the top bit set. An LF or a 0x1A there makes the line empty, which is plain text.
+bool BeginsEncoded(std::string_view Text) {
+  const auto First = Text.find_first_not_of('\r');
+  return First != std::string_view::npos &&
+         (static_cast<unsigned char>(Text[First]) & 0x80) != 0;
 }
 
-// The words of every line, lower-cased, sorted and compressed. The file is read at once and its
-// words are cut, sorted and encoded within that one buffer.
-TWordList ReadPlainTextEntries(const std::string& FileName) {
-  std::string Text = Platform::ReadFileText(FileName);
+// The words of every line, lower-cased, sorted and compressed; they are cut, sorted and encoded
+// within Text's own buffer.
+TWordList PlainTextEntries(std::string Text) {
   std::vector<std::uint32_t> Starts = CutPlainTextWords(Text);
   SortWordStarts(Starts, Text);
   return EncodeSortedWords(std::move(Text), Starts);
+}
+
+// The entries of a file of either form. The file is read once and its form told from the bytes
+// read, so a file replaced meanwhile is never read in the form of the other. Every line of an
+// encoded file becomes an entry as it stands.
+TWordList ReadEntries(const std::string& FileName) {
+  std::string Text = Platform::ReadFileText(FileName);
+  if (BeginsEncoded(Text)) return ListLinesAsEntries(Text);
+  return PlainTextEntries(std::move(Text));
 }
 
 }  // namespace
@@ -68,10 +78,9 @@
     return;
   }
 
-  const bool Encoded = IsEncodedDicFile(Name);
   const TBusyCursor Busy;
   // An error while reading leaves the list as emptied above.
-  WordList = Encoded ? ReadEncodedEntries(Name) : ReadPlainTextEntries(Name);
+  WordList = ReadEntries(Name);
   BuildIndex();
   Loaded = true;
   Modified = false;
